Before each window's erase the drive is reset and put back into flash mode, but the update never looks at whether that worked. If the drive does not come back, the erase is sent anyway. The run then restarts from the first window, programming good windows again, or ends by blaming the flash chip. A drive that misses the entry should get further chances before anything is sent to the chip for that window, with progress lines telling of each miss. If it stays away, the update should stop with the existing "check the IDE port" error.

ReenterFlashMode runs before every window's erase. It resets the drive, sends TEST UNIT READY and issues the flash-mode entry command through fgFlashEntryCmd. That last call waits for the drive's ready status and returns a BYTE that says whether the status came. ReenterFlashMode is void and drops this result, so WriteWindow constructs the DriveFlashBus and calls fgEraseWindow whether or not the drive is in flash mode.

When the entry fails, the first sign of trouble is therefore whatever the erase makes of a drive that is not listening. The bus cycles probably time out, because a write cycle reports 0 when the drive does not get ready for it. fgEraseWindow then returns 0, and WriteWindow hands the case to Failed with ERR_ERASE_FLASH. The cause was known one step earlier and has been lost by then.

Failed has two outcomes, and neither suits this case. While restarts remain, it returns STEP_RESTART, and the whole image starts again from the first window. Once bRtyCnt reaches kRestarts, it calls ErrMsg with the code it was given. Both are meant for a chip that failed an operation, whereas here the chip was never properly asked to do anything.

Take an image of eight windows in its first pass, with pass.bBankCnt at 3 and pass.bRtyCnt at 0, and a drive that misses the entry once. Under the present lines the erase of window 4 is attempted and probably fails, and Failed returns STEP_RESTART since 0 is below 10. Windows 1 to 3, which were already good, are then erased and programmed again. One missed entry costs three windows of work and exposes a partly finished chip to all of that a second time.

Now take a drive that never comes back. The present lines go round until bRtyCnt is 10 and then end with ERR_ERASE_FLASH, which exits with status 246. On a page-write chip, which needs no erase, the failure probably surfaces one step later as a write error instead. In both cases the owner is told that the flash failed, when the place to look is the drive and its port.

The fix belongs in ReenterFlashMode, because at that moment nothing of the window has reached the chip. Trying the entry again there is safe: it repeats the same reset, TEST UNIT READY and entry command that a restart would send anyway. The windows already written are left alone. I split one attempt into fgTryFlashEntry, which returns the result of fgFlashEntryCmd, and let ReenterFlashMode loop over it.

I considered making ReenterFlashMode return a flag and passing a failure to Failed with another error code. That would correct the final message, but it would keep the pointless rewriting, since STEP_RESTART means the whole image. A restart also gives the drive nothing that another attempt in place does not, because the first window of the new pass begins with the same entry. So exhausted attempts end the update directly through ErrMsg.

For the number of attempts I take kRestarts + 1, which is 11. That matches the number of passes a failing chip gets today, so a drive with a persistent fault has about as many chances as before. The count is per window and does not touch pass.bRtyCnt, so a missed entry no longer uses up restarts that a real chip failure may need later.

The cost in time is bounded. The wait inside fgFlashEntryCmd ends after 3000 ms, so 11 attempts spend at most about 33 seconds waiting for that status, plus the resets and TEST UNIT READY. That is long enough to look dead on a plain terminal, so each failed attempt writes a ProgressLine with the window and the attempt number. Where progress lines are off, the call does nothing.

I deliberately leave the result of iTestUnitReady out of the decision. It is sent to a drive that has just been reset, and I cannot be sure that a healthy drive always answers it in the same way. The status after the entry command is what the erase depends on, so it alone decides. The comment on fgTryFlashEntry says so, to keep the ignored return value from looking like another oversight.

For the final error I choose ERR_IDE_CHECK, whose text asks the owner to check the IDE port and whose exit status is 254. It is already in the message table, so scripts and the usage of exit codes need no new number. A caller does notice the difference, because this failure used to end with an erase or write error. I add no journal step for it: a new step word could confuse whatever reads the journal back, and nothing was done to the chip that would need recording.

With the new lines, the drive that misses once prints "window 4 of 8: no flash mode, try 1 of 11", succeeds on the second attempt and goes on to erase window 4. No restart happens. The drive that never returns prints eleven such lines and ends with status 254, and no erase or program cycle for that window is sent. A drive that enters at the first attempt sees exactly the commands it sees today, in the same order.

A drive that drops out in the middle of a window is still handled as a failed erase or write unit, and Failed still returns STEP_RESTART while restarts remain. The new pass then begins with the entry, so a drive that is really gone is recognised there and reported as the port error. This is also why Failed itself needs no new logic, only a sentence in its comment that the drive was in flash mode when the window began.

Tests should pin down three cases. A drive that misses one entry at a later window must finish the update with no window programmed twice. A drive that never returns must exit with 254 after eleven entry commands for that window, with no chip cycle sent after the first miss. An ordinary update must produce the same port traffic as before. Any existing test that expects status 246 for a drive lost between windows would have to be checked, since that result is what the task changes.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr BYTE kRestarts = 10;
+// Entries into flash mode tried before one window: as many as the passes a failing chip gets.
+constexpr int kFlashEntryTries = kRestarts + 1;
 
 void CopyIdentity(const ImageState& image, BYTE* pbTarget, int iOffset, int iLength) {
     for (int bCnt = 0; bCnt < iLength; ++bCnt) {
@@ -32,7 +34,8 @@
 }
 
 // A failed erase or write unit: start the whole image again, or give up after ten restarts,
-// or at once for a chip that did not finish an operation within its bound.
+// or at once for a chip that did not finish an operation within its bound. The drive was in
+// flash mode when the window began: ReenterFlashMode ends the update for one that was not.
 eStep Failed(BYTE bRtyCnt, const ChipState& chip, int iErrCode) {
     if (bRtyCnt >= kRestarts || chip._fgChipStuck) {
         ErrMsg(iErrCode);
@@ -67,12 +70,28 @@
     return fgAgain;
 }
 
-// Reset, TEST UNIT READY and the flash-mode entry command: the drive is back in flash mode
-// before every window's erase; the vendor upgrade packet is not sent again.
-void ReenterFlashMode(DriveLink& link) {
+// One try: reset, TEST UNIT READY and the flash-mode entry command; 1 when the drive then shows
+// the ready status. What TEST UNIT READY came to does not count: the status after the entry
+// command alone decides.
+BYTE fgTryFlashEntry(DriveLink& link) {
     AtapiSoftRst(link);
     iTestUnitReady(link);
-    fgFlashEntryCmd(link);
+    return fgFlashEntryCmd(link);
+}
+
+// The drive is back in flash mode before every window's erase; the vendor upgrade packet is not
+// sent again. Nothing of the window has reached the chip yet, so a drive that does not come
+// back is tried again here, and the windows already written stay as they are. One that stays
+// away ends the update with the port's error: the chip has not failed.
+void ReenterFlashMode(DriveLink& link, const ImageState& image, const PassState& pass) {
+    for (int iTry = 1; iTry <= kFlashEntryTries; ++iTry) {
+        if (fgTryFlashEntry(link)) {
+            return;
+        }
+        ProgressLine("window %d of %d: no flash mode, try %d of %d", pass.bBankCnt + 1,
+                     image._bChkWindows, iTry, kFlashEntryTries);
+    }
+    ErrMsg(ERR_IDE_CHECK);
 }
 
 // A chip that the erase always erases whole is erased before the first window only.
@@ -155,7 +174,7 @@
 eStep WriteWindow(DriveLink& link, Progress& progress, ImageState& image, PassState& pass,
                   ChipState& chip, Journal& journal) {
     const BYTE fgAgain = fgLoadCheckedWindow(link, image, pass, chip);
-    ReenterFlashMode(link);
+    ReenterFlashMode(link, image, pass);
     DriveFlashBus bus(link._position);
     if (!fgEraseWindow(image, pass, bus, chip, journal)) {
         return Failed(pass.bRtyCnt, chip, ERR_ERASE_FLASH);
